The painting code for the client area states the same rules more than once. Bitmap drawing and filling each do their own clipping to the display, locking, check that the area has kept its size, and marking of the screen as changed. Plain fills and outlined rectangles each repeat the rule for when a shape is also kept for the status band. A correction to one copy can easily miss the other. Each of these rules should be stated once and shared by the drawing calls that need it, with the same pixels and the same status band items as today.

There are two ways into the display pixels here, `DrawBitmap565` and `FillDisplay`, and both follow the same protocol. They take `w_.mutex`, give up if `SameArea(w_.area)` is false, write rows of `w_.screen` that are `area_.width` pixels apart, and set `w_.screenChanged`. They differ in how they clip. `FillDisplay` works out the clipped bounds first and loops only over those, while `DrawBitmap565` walks every enlarged pixel and tests each `dy` and `dx` against the display.

The size check is the part I least want written twice. If the area changes size during a paint, the row stride in `area_` no longer fits the buffer, so a writer that omits the check can put pixels in the wrong place or outside the vector. With one routine that owns the lock, the check and the row address, a further drawing call gets all of that without having to remember it.

I take the bounds-first form from `FillDisplay` and turn it into a member template, `DrawRows`. It clips a `PaintRect`, and for each remaining row it calls the given function with the start of the row, the client `y`, and the clipped `left` and `right`. A fill is then a `std::fill` between those columns, and a bitmap is a short loop that looks up source pixels. I considered a helper that sets a single pixel, but it would either lock for every pixel or leave the locking with its callers. A template also avoids a `std::function` call per row, and the callables are small lambdas that do not outlive the call.

For bitmaps, the rectangle passed in is `{x, y, x + width * scale, y + height * scale}`. The source row becomes `(row - y) / scale` and the source column `(col - x) / scale`. Integer division truncates toward zero, so a negative difference would pick the wrong pixel, but clipping only ever raises `top` and `left`. The differences are therefore never negative, even when `x` or `y` is. The existing guard for null bits and non-positive sizes or scale stays in front, so the division never sees a zero scale.

Take a display 640 wide and 240 high and a 4 x 2 bitmap at (-2, 238) with scale 2. Today the loops visit rows 238 to 241 and skip 240 and 241, and they visit columns -2 to 5 and skip the negative ones. Column 0 gets `in[1]` and column 5 gets `in[3]`, both from source row 0. Under the new lines the rectangle is `{-2, 238, 6, 242}`, clipped to rows 238 and 239 and columns 0 to 5. Column 0 reads index (0 + 2) / 2 = 1 and column 5 reads (5 + 2) / 2 = 3, so the pixels are identical.

`FillRect` and `Rectangle` also share a pattern: fill the display part, then append a `BandItem` if `rect.bottom` is greater than `area_.displayHeight`. `AddShape` takes the item and does both, using `item.rect` and `item.fill`. The shell paints its status band with calls such as `Rectangle({0, bottom - 23, right, bottom}, ...)`. With `bottom` at 264 that starts at row 241, so no display pixel changes and the item is kept, before and after. `DrawText` appends without that condition, so I leave it out of the helper.

One internal detail does differ. A bitmap that lies wholly outside the display currently takes the lock and sets `w_.screenChanged` although it writes nothing, whereas `DrawRows` returns before locking, as `FillDisplay` already does. No pixel depends on this, and the start of a paint probably marks the screen as changed anyway, so I expect no visible effect.

A test should pin down a scaled bitmap that crosses the left and bottom edges, with the values above, and one that lies fully outside and leaves the pixels alone. It should also cover a fill that spans the last display row and the band, which must colour the display part and still be kept as an item with its unclipped rectangle. A shape whose bottom equals `displayHeight` must not be kept, because the comparison is strict.

@@ -31,15 +31,11 @@
   void End() { w_.band = band_; }
 
   void FillRect(const PaintRect& rect, std::uint32_t colour) override {
-    FillDisplay(rect, colour);
-    if (rect.bottom > area_.displayHeight)
-      band_.push_back({BandItem::Kind::Fill, rect, colour, 0, 0, 0, 0, {}});
+    AddShape({BandItem::Kind::Fill, rect, colour, 0, 0, 0, 0, {}});
   }
   void Rectangle(const PaintRect& rect, std::uint32_t fill, std::uint32_t pen,
                  int penWidth) override {
-    FillDisplay(rect, fill);
-    if (rect.bottom > area_.displayHeight)
-      band_.push_back({BandItem::Kind::Rectangle, rect, fill, pen, 0, 0, penWidth, {}});
+    AddShape({BandItem::Kind::Rectangle, rect, fill, pen, 0, 0, penWidth, {}});
   }
   void DrawText(const PaintRect& rect, std::u16string_view text, std::uint32_t colour,
                 std::uint32_t background) override {
@@ -48,31 +44,39 @@
   void DrawBitmap565(int x, int y, int width, int height, const std::uint16_t* bits,
                      int scale) override {
     if (bits == nullptr || width <= 0 || height <= 0 || scale <= 0) return;
-    std::lock_guard<std::mutex> hold(w_.mutex);
-    if (!SameArea(w_.area)) return;
-    for (int row = 0; row < height * scale; ++row) {
-      const int dy = y + row;
-      if (dy < 0 || dy >= area_.displayHeight) continue;
-      const std::uint16_t* in = bits + std::size_t(row / scale) * width;
-      std::uint16_t* out = w_.screen.data() + std::size_t(dy) * area_.width;
-      for (int col = 0; col < width * scale; ++col) {
-        const int dx = x + col;
-        if (dx >= 0 && dx < area_.width) out[dx] = in[col / scale];
-      }
-    }
-    w_.screenChanged = true;
+    DrawRows({x, y, x + width * scale, y + height * scale},
+             [&](std::uint16_t* out, int row, int left, int right) {
+               const std::uint16_t* in = bits + std::size_t((row - y) / scale) * width;
+               for (int col = left; col < right; ++col) out[col] = in[(col - x) / scale];
+             });
   }
 
  private:
+  // Fills the shape's part of the display rows, and keeps the shape for the status band when it
+  // reaches below them.
+  void AddShape(const BandItem& item) {
+    FillDisplay(item.rect, item.fill);
+    if (item.rect.bottom > area_.displayHeight) band_.push_back(item);
+  }
+
   void FillDisplay(const PaintRect& rect, std::uint32_t colour) {
+    const std::uint16_t pixel = To565(colour);
+    DrawRows(rect, [pixel](std::uint16_t* out, int, int left, int right) {
+      std::fill(out + left, out + right, pixel);
+    });
+  }
+
+  // Clips the rectangle to the display and calls draw(out, y, left, right) for each row that
+  // remains, with the mutex held: out is the row's first pixel, left and right its columns.
+  template <typename Draw>
+  void DrawRows(const PaintRect& rect, Draw draw) {
     const int top = std::max(rect.top, 0), bottom = std::min(rect.bottom, area_.displayHeight);
     const int left = std::max(rect.left, 0), right = std::min(rect.right, area_.width);
     if (top >= bottom || left >= right) return;
     std::lock_guard<std::mutex> hold(w_.mutex);
     if (!SameArea(w_.area)) return;
     for (int y = top; y < bottom; ++y)
-      std::fill(w_.screen.begin() + std::ptrdiff_t(y) * area_.width + left,
-                w_.screen.begin() + std::ptrdiff_t(y) * area_.width + right, To565(colour));
+      draw(w_.screen.data() + std::size_t(y) * area_.width, y, left, right);
     w_.screenChanged = true;
   }
 
